The zeb test client reads commands too loosely. A write with surplus words, a second command, a hexadecimal number or a number too large for 32 bits can be accepted, and the client then acts on something other than what was written. A test script gets no error and checks the wrong transfer. Such writes should fail with EINVAL and leave every slot as it was. Numbers are unsigned decimal without a sign, and the descriptions of cmd should say so. An add that finds no memory for its send buffer should also leave its slot untouched.

The cmd parameter is the way a test script drives this module, so its main duty is to do exactly what was written or to fail. Today probe_cmd_set hands the whole string to one sscanf call with the format "%7s %d %u %u %u" and looks only at how many conversions succeeded. sscanf stops quietly at the first character that does not fit. The count says how far it got, but not whether anything was left over.

The consequences are easy to trace. After the call, n has to be at least 2, the slot has to be in range, and "add" additionally wants n to be at least 4. Nothing checks an upper limit, so "del 0 1 2" passes as "del 0". Nothing looks at the rest of the string either, so a write that holds "add 0 4 5", a newline and "del 0" runs the add and drops the del. The write succeeds in both cases.

The hexadecimal case is the most misleading one. For "add 0 16 0x20" the %u conversion for the id reads the digit 0 and stops at the x. That still makes four conversions, so the command is accepted, and probe_add runs with length 16, id 0 and the default state ZEB_STATE_MORE. The script believes that it registered id 32. Its listener then sees id 0 and a send buffer whose pattern is computed from id 0, and the failure looks like a fault in zeb itself.

Large numbers go wrong in a similar way. The kernel's sscanf converts in a wider type and stores the low 32 bits, without reporting an overflow. "del 4294967296" therefore becomes "del 0" and passes the range check on s. "add 0 4294967312 5" becomes a length of 16, which also gets past the 0xffff check in probe_add, because the value is already cut when it arrives there.

I could stay with sscanf and append a %n to find the end of the parsed text. However, %n is only reached when every conversion before it has succeeded, and "add" has an optional STATE while the other two verbs take just a slot. That would need one format for each shape of command, and it would still do nothing about overflow. Splitting the string into words and converting each word completely solves both problems at once.

The kernel already has the pieces for this. argv_split cuts a string at white space and returns the word count, and kstrtouint converts a whole word or fails, including on overflow. With base 10 it refuses "0x20", because the x is not a decimal digit. White space around the words stays harmless, which matters because echo puts a newline at the end of its output.

kstrtouint has one leniency that I do not want. It accepts a leading plus sign, which the present %d and %u conversions do not. I check that each word starts with a digit first, so "+1" stays refused. The same check refuses a minus sign, so "-1" as a slot still fails. The only spelling of a valid slot that this loses is "-0", which %d reads as 0, and it does not seem worth a special case when the rule is simply decimal without a sign.

How many numbers may follow a verb is a property of the verb, so I put it into a small table, probe_verbs, with a minimum and a maximum: 3 to 4 for "add", and exactly 1 for "notify" and "del". The slot is included in these counts. probe_parse finds the verb, compares the word count with that row and only then converts the numbers. The maximum also keeps the conversions inside the four entries of num. An empty write gives no words at all, so probe_parse has to refuse it before it compares the verb.

The default state needs some care, because "add" without STATE means ZEB_STATE_MORE today and has to keep that meaning. probe_cmd_set therefore fills num with its defaults before parsing, and probe_parse writes only the entries for which a word exists. I do not restrict the value of STATE. A test client may well want to register an unusual state word, and any number that fits 32 bits is passed on as before.

For the error code I return EINVAL for every malformed command, even where kstrtouint itself would report a range error. The present code answers a bad slot, an unknown verb and an excessive length with EINVAL, and a script should not have to tell apart two codes for the same kind of mistake. The one new result is ENOMEM when argv_split cannot allocate its copy. This happens before probe_lock is taken and before any slot is touched.

There is a second way in which a failed command leaves traces, and it is in probe_add. It clears the descriptor and stores the new id, state and send_len first, and only then calls osal_alloc. If that allocation fails, the function returns ENOMEM, but the slot already carries the values of the failed command. When the slot was in use before, used is still true, so its status line would probably combine the new id and length with the result of an older command.

The remedy is to allocate and fill the buffer through a local pointer before the descriptor is touched. Once the buffer exists, nothing before zeb_msg_add can fail, so the memset and the assignments can follow in one go. For a length of 0 the pointer stays NULL, which is what the cleared descriptor holds today. The fill pattern is the same expression, and zeb_msg_add receives the same descriptor as before for every successful add.

With the new lines, "add 0 16 0x20" fails in the conversion of its third number, "del 0 1 2" fails on the word count, and "del 4294967296" fails on overflow. All three return EINVAL without taking the lock. "add 0 16 32" still reaches probe_add with length 16, id 32 and ZEB_STATE_MORE, and "add 0 16 32 3" passes state 3. The comment at the top and the description of cmd should both state the rule, since those are the places where the author of a script looks.

A test should write each of these malformed commands, expect EINVAL, and compare the status output before and after, because an unchanged slot is half of the requirement. It should also pin down the forms that must keep working: an add with and without STATE, a trailing newline, and several spaces between words. The memory failure in probe_add is harder to provoke from user space, so I would check that path by reading, unless osal_alloc can be made to fail in the test setup.

@@ -3,7 +3,9 @@
  * what their receive buffers hold. Parameters under
  * /sys/module/zeb_probe/parameters/:
  *
- *   cmd     write "add SLOT LEN ID [STATE]", "notify SLOT" or "del SLOT"
+ *   cmd     write "add SLOT LEN ID [STATE]", "notify SLOT" or "del SLOT";
+ *           one command per write, numbers in decimal without a sign. A
+ *           write of any other form fails with EINVAL and changes no slot.
  *   status  one line per slot in use:
  *           "slot S id I stamp T state X send_len L recv_len R result C"
  *   slot    the slot that recv shows (default 0)
@@ -13,6 +15,8 @@
  */
 #include <linux/module.h>
 #include <linux/kernel.h>
+#include <linux/ctype.h>
+#include <linux/gfp.h>
 #include <linux/moduleparam.h>
 #include <linux/mutex.h>
 #include <linux/string.h>
@@ -25,6 +29,20 @@
 MODULE_LICENSE("GPL");
 
 #define PROBE_SLOTS 4
+#define PROBE_ARGS_MAX 4        /* SLOT LEN ID STATE */
+
+enum { PROBE_ADD, PROBE_NOTIFY, PROBE_DEL };
+
+/* The verbs of cmd and how many numbers may follow each, SLOT included. */
+static const struct probe_verb {
+	const char *name;
+	int min_args;
+	int max_args;
+} probe_verbs[] = {
+	[PROBE_ADD]    = { "add", 3, PROBE_ARGS_MAX },
+	[PROBE_NOTIFY] = { "notify", 1, 1 },
+	[PROBE_DEL]    = { "del", 1, 1 },
+};
 
 struct probe_slot {
 	bool used;
@@ -42,21 +60,24 @@
 static int probe_add(int s, unsigned int len, u32 id, u32 state)
 {
 	struct probe_slot *ps = &probe_slots[s];
+	u8 *buf = NULL;
 	unsigned int i;
 
 	if (ps->desc.send_buf != NULL || len > 0xffff)
 		return -EINVAL;
+	/* Get the buffer first: a failed add leaves the slot as it was. */
+	if (len != 0) {
+		buf = osal_alloc(len);
+		if (buf == NULL)
+			return -ENOMEM;
+		for (i = 0; i < len; i++)
+			buf[i] = (u8)((i % 251) ^ (id & 0xff));
+	}
 	memset(&ps->desc, 0, sizeof(ps->desc));
 	ps->desc.id = id;
 	ps->desc.state = state;
 	ps->desc.send_len = (u16)len;
-	if (len != 0) {
-		ps->desc.send_buf = osal_alloc(len);
-		if (ps->desc.send_buf == NULL)
-			return -ENOMEM;
-		for (i = 0; i < len; i++)
-			ps->desc.send_buf[i] = (u8)((i % 251) ^ (id & 0xff));
-	}
+	ps->desc.send_buf = buf;
 	ps->used = true;
 	ps->result = zeb_msg_add(&ps->desc);
 	printk("zeb_probe: add slot %d len %u id %u result %d stamp %u\n",
@@ -64,24 +85,63 @@
 	return 0;
 }
 
+/*
+ * Splits a write to cmd into its verb and the numbers after it. Returns the
+ * verb's index in probe_verbs, or a negative errno when the write does not
+ * have the form of a command. Entries of num that get no number keep their
+ * value.
+ */
+static int probe_parse(const char *val, unsigned int *num)
+{
+	char **argv;
+	int argc, i, op, ret = -EINVAL;
+
+	argv = argv_split(GFP_KERNEL, val, &argc);
+	if (argv == NULL)
+		return -ENOMEM;
+	if (argc == 0)
+		goto out;
+	for (op = 0; op < ARRAY_SIZE(probe_verbs); op++) {
+		if (strcmp(argv[0], probe_verbs[op].name) == 0)
+			break;
+	}
+	if (op == ARRAY_SIZE(probe_verbs) ||
+	    argc - 1 < probe_verbs[op].min_args ||
+	    argc - 1 > probe_verbs[op].max_args)
+		goto out;
+	for (i = 1; i < argc; i++) {
+		/* kstrtouint alone would let a leading plus sign pass. */
+		if (!isdigit(argv[i][0]) ||
+		    kstrtouint(argv[i], 10, &num[i - 1]) != 0)
+			goto out;
+	}
+	ret = op;
+out:
+	argv_free(argv);
+	return ret;
+}
+
 static int probe_cmd_set(const char *val, const struct kernel_param *kp)
 {
-	char verb[8];
-	unsigned int len = 0, id = 0, state = ZEB_STATE_MORE;
-	int s = -1, n, ret = 0;
-
-	n = sscanf(val, "%7s %d %u %u %u", verb, &s, &len, &id, &state);
-	if (n < 2 || s < 0 || s >= PROBE_SLOTS)
+	/* SLOT LEN ID STATE, preset for those that the command leaves out */
+	unsigned int num[PROBE_ARGS_MAX] = { 0, 0, 0, ZEB_STATE_MORE };
+	int op, s, ret = 0;
+
+	op = probe_parse(val, num);
+	if (op < 0)
+		return op;
+	if (num[0] >= PROBE_SLOTS)
 		return -EINVAL;
+	s = num[0];
 
 	mutex_lock(&probe_lock);
-	if (strcmp(verb, "add") == 0 && n >= 4) {
-		ret = probe_add(s, len, id, state);
-	} else if (strcmp(verb, "notify") == 0 && probe_slots[s].used) {
+	if (op == PROBE_ADD) {
+		ret = probe_add(s, num[1], num[2], num[3]);
+	} else if (op == PROBE_NOTIFY && probe_slots[s].used) {
 		probe_slots[s].result = zeb_msg_notify(&probe_slots[s].desc);
 		printk("zeb_probe: notify slot %d result %d stamp %u\n",
 		       s, probe_slots[s].result, probe_slots[s].desc.stamp);
-	} else if (strcmp(verb, "del") == 0 && probe_slots[s].used) {
+	} else if (op == PROBE_DEL && probe_slots[s].used) {
 		probe_slots[s].result = zeb_msg_del(&probe_slots[s].desc);
 		printk("zeb_probe: del slot %d result %d\n",
 		       s, probe_slots[s].result);
@@ -144,7 +204,8 @@
 };
 
 module_param_cb(cmd, &probe_cmd_ops, NULL, 0200);
-MODULE_PARM_DESC(cmd, "add SLOT LEN ID [STATE] | notify SLOT | del SLOT");
+MODULE_PARM_DESC(cmd, "add SLOT LEN ID [STATE] | notify SLOT | del SLOT; "
+		 "one per write, numbers in decimal without a sign");
 module_param_cb(status, &probe_status_ops, NULL, 0444);
 module_param_cb(recv, &probe_recv_ops, NULL, 0444);
 
